Refuse a file-name table that is too large for the database header's offsets. Planning already stops with a reason when there are too many names or when one name is too long, but the total size of the table is not checked. The header stores the offset of whatever follows the table in four bytes, so a table that ends past 4294967295 bytes yields a database whose later sections cannot be located. Planning should fail with a reason of its own in that case, even when no section is to follow. Tables that fit must be written exactly as today.

add_entry guards two limits of the format before it plans an entry: the number of entries, because a parent index has three bytes, and the length of one name, because name_bytes_max has two bytes. It also adds the size of each entry to plan->bytes, which is a uint64_t, but it compares that sum with nothing. A plan can therefore respect both existing limits and still describe a table that a four-byte offset cannot step over.

That matters because token_section_offset and name_index_offset in db_header are uint32_t. The indexer passes the token section's offset to database_header through a cast to uint32_t, so a larger value would wrap silently there unless the indexer checks it first, which still has to be looked at. Even if it does, the planner is the right place to say that the names do not fit. It already reports the other two format limits through *problem, and it can stop before anything is written.

The two limits do not imply the third. Take a root "/" and a member directly below it whose name is 65534 characters long. The root's entry takes 6 bytes: the slash, its NUL, one flags byte and three parent bytes. The member's entry takes 65539. The root and 65533 such member entries add up to 4294967293 bytes. With the 42-byte header in front, the table ends at 4294967335, which becomes 39 in a uint32_t and so points into the header. The present checks accept every one of these entries, since the count is far below 16777216 and no name exceeds the limit. With the new check, the root and 65532 of the long entries take 4294901754 bytes and fit, and the next long entry is refused.

The bound is on the end of the table, so the header has to be counted. I derive the largest table as UINT32_MAX less header_size(), rather than writing 42 into this file, because header_size() measures the same field list that writes the header. It probably walks all the fields on each call, and the check runs once per entry, so I keep the result in a function-local static. An end offset of exactly 4294967295 is still representable, hence the comparison is a strict greater-than.

With a third condition, add_entry would start with three blocks that each set *problem and return false. I move the conditions into a helper that returns the reason or null, and add_entry keeps one failure path. The two existing messages stay word for word, and the entry count is still tested first, then the name length, so a plan that fails today gives the same reason. *problem is still assigned only on failure. One alternative is to test plan->bytes once after planning, but checking per entry stops at the first name that does not fit and keeps the entry array from growing further.

The limit now rests on plan->bytes being the number of bytes that write_names produces. At present the 1 and 3 in the sum and the 1 and 3 passed to io_write are separate literals. I name the two field widths once and use them in both places, and max_entries follows from the parent width as well. The values are unchanged, so the bytes written for a table that fits are the same.

One change is visible to callers: a table this large is refused even when the database is to have no token section. add_entry does not know what will follow the table, so it cannot make an exception. Sections placed between the table and the token section remain the caller's arithmetic, because their sizes are not part of the plan.

A test should pin down the boundary from both sides. After the root and 65532 long entries, 65499 bytes remain, so a name of 65494 characters fills the table exactly and must be accepted, while one of 65495 must fail with the new reason. Repeating one member pointer would keep the memory small, provided plan_name_table plans an entry for each repetition, which needs checking. A small plan of "/" and "a" should still count 12 bytes.

@@ -4,9 +4,15 @@
 #include <unistd.h>
 
 // Parent index: three bytes.
-constexpr uint64_t max_entries = uint64_t{1} << 24;
+constexpr int parent_bytes = 3;
+constexpr uint64_t max_entries = uint64_t{1} << (8 * parent_bytes);
 // name_bytes_max: two bytes.
 constexpr size_t max_name_bytes = 0xFFFF;
+// What follows a name's NUL in its entry: the flags and the parent index.
+constexpr int flags_bytes = 1;
+constexpr size_t entry_tail_bytes = flags_bytes + parent_bytes;
+// The header's offsets of what comes after the table: four bytes.
+constexpr uint64_t max_offset = UINT32_MAX;
 
 uint32_t written_hash(const name_node *n) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(n) >> 3);
@@ -20,22 +26,37 @@
   return w->node != nullptr ? w : nullptr;
 }
 
+// The most bytes a table may take, so that the offset of its end, which
+// counts the header too, still fits the header's fields.
+static uint64_t max_table_bytes() {
+  static const uint64_t most = max_offset - static_cast<uint64_t>(header_size());
+  return most;
+}
+
+// Why an entry whose name has BYTES bytes, its NUL included, does not fit
+// the format after the entries planned so far; null when it does.
+static const char *entry_problem(const name_table_plan *plan, size_t bytes) {
+  if (plan->entries.count >= max_entries)
+    return "more names than a file-name table can hold (16777216)";
+  if (bytes > max_name_bytes)
+    return "a name is longer than a file-name table can hold (65534 bytes)";
+  if (plan->bytes + bytes + entry_tail_bytes > max_table_bytes())
+    return "the file-name table ends past what a database offset can hold (4294967295)";
+  return nullptr;
+}
+
 static bool add_entry(name_table_plan *plan, const name_node *n, uint8_t flags,
                       const char **problem) {
-  if (plan->entries.count >= max_entries) {
-    *problem = "more names than a file-name table can hold (16777216)";
-    return false;
-  }
   size_t bytes = strlen(n->name) + 1;
-  if (bytes > max_name_bytes) {
-    *problem = "a name is longer than a file-name table can hold (65534 bytes)";
+  if (const char *why = entry_problem(plan, bytes); why != nullptr) {
+    *problem = why;
     return false;
   }
   auto index = static_cast<uint32_t>(plan->entries.count);
   uint32_t parent = index;
   if (!node_is_root(n)) parent = find_written(plan, n->parent)->index;
   plan->entries.push({n, flags, parent});
-  plan->bytes += bytes + 1 + 3;
+  plan->bytes += bytes + entry_tail_bytes;
   if (bytes > plan->name_bytes_max) plan->name_bytes_max = static_cast<uint32_t>(bytes);
 
   // A node written as a directory and again as a member keeps the first
@@ -98,8 +119,8 @@
     putc_unlocked('\0', out);
     uint8_t flags = e.flags;
     uint32_t parent = e.parent;
-    io_write(out, &flags, 1, io_int);
-    io_write(out, &parent, 3, io_int);
+    io_write(out, &flags, flags_bytes, io_int);
+    io_write(out, &parent, parent_bytes, io_int);
   }
 }
 
